Commands given to a mixed selection in the control window go wrong. A view switch such as MeshView flips each selected window separately, so one window that is on and one that is off merely trade places, and the command never appears checked. Commands that derive windows judge the whole selection by its first signal window. If that one does not fit, nothing happens for the others. Switches should bring the selected windows to one common state and show a check mark once they are on. Deriving should treat each window by its own kind, asking once per resulting kind, and cancelling any question should create nothing.

The control window exists so that one command can serve many windows, and the awkward case is a selection whose windows are not alike. Two parts of this code assume that they are alike: `forEach`, which passes a command number on, and `deriveEach`, which makes a child for each signal window.

`forEach` walks the selected windows, skips any that are no longer registered, and calls `window->command(id)` on each one whose kind fits. It never asks what state the window is in. That is right for an action such as FFT, but `MeshView`, `Ruler3D`, `SpectrogramView` and `RulerSampleUnits` are probably switches that each window flips for itself. A flip sent to windows in different states keeps them in different states.

Take two 3D windows, the first with the mesh on and the second with it off. Under the present lines `MeshView` reaches both, so the first goes off and the second goes on. A second use restores the starting point, and no number of repeats makes them agree. The person has to unselect one window, send the command, and select it again.

The state side has a matching gap. `any3DWindow` returns a `CommandState` with only `enabled` filled in, and `anySignalWindow`, which `RulerSampleUnits` uses, does no more for it. `checked` therefore stays false even when the selected windows are all on, and a menu built from that state cannot tell the person what the next click will do.

The rule I want is the usual one for a mixed selection: while any window that can take the command is off, the command turns windows on, and once they are all on it turns them off. The information is already available, because `marluneChild` is a `CommandTarget` and its `commandState` carries `checked`. I therefore do not need a list of which commands are switches. If no window reports a check, the common state counts as off, none is passed over for being checked, and the command reaches the same fitting windows as today. That keeps FFT, Cepstrum and the zoom commands as they are, provided their windows never report them checked, which I take to be the case.

With the same two 3D windows, the new lines first find that not all of them are checked. The first window already shows the check and is passed over, and the second receives the command, so both end up on. The state then reports `checked` as true. The next use finds every check set, sends the command to both, and both go off.

Disabled windows need care. Suppose an invalid 3D window refuses the command and reports it unchecked. If it counted, the selection could never be considered fully on, and the command would keep trying to switch on a window that cannot change. So only windows that report the command enabled take part in the decision, and at least one of them must exist before the result is true. When switching off, a window without a check is passed over, so such a window is not turned on by accident.

I decide the direction once, before the loop, but read each window's own check at its turn. An earlier window's command may update windows below it, and a window that has reached the wanted state that way should not be flipped back. The `isRegistered` test stays ahead of that read, since the pointer may belong to a window that has been closed in the meantime.

`deriveEach` has a different form of the same assumption. It calls `createdBy` with the kind of `signals.front()` and uses the resulting entry for the whole selection. If the first window's kind has no entry for the command, the function returns at once, even when every other window would have one. If it has an entry, that entry's kind is requested from every parent, and `createChild` returns null for a parent the entry does not take, which nobody notices.

Suppose `ExtractFromTo` is sent to two signal windows, and `createdBy` gives null for the first and an entry for the second. Today nothing is asked and nothing is made, whereas selecting only the second window works. With the new lines the first is left out, the question is asked for the second alone, and its child is created. If both have the same entry, there is still one question with both windows as parents, so the ordinary case does not change.

I group by entry rather than asking per window. Parameters belong to the kind being made, and one question for many windows is the point of this function. A question per window would make a uniform selection tedious. Disabling the command for mixed kinds would be simpler, but it would also take away cases where the command can plainly do something useful. When entries differ, the person does see one question for each entry that has `askParameters`, and each receives only the parents it is about.

I collect all the answers before creating anything. Today a cancelled question creates nothing, and creating the first group before asking about the second would leave half of the work done after a cancel. Creation then runs over `signals` in its existing order rather than group by group, so the children are created in the same sequence as the selected windows. The wait cursor begins only after the last question, as it does now.

The private functions keep their signatures, because everything new can live in the unnamed namespace and use public members of `ControlSelection`, the client and the windows. The enabled conditions also stay the same: a 3D row is enabled when a 3D window is selected, and `RulerSampleUnits` when a signal window is. Only `checked` gains meaning, so callers that read only `enabled` get the same answer.

Tests should pin the mixed case from both starting orders: one window on and one off, the command sent once and then twice, with the check mark read after each step. A pair in the same state should still flip together, and a disabled window beside an enabled one should not block switching off. For deriving, I would put a window whose kind has no entry first and expect a child only from the second. With two different entries I would expect two questions, and a cancel of the second should leave the number of windows unchanged. `UiServices` is made to be answered from a script, so these questions should be easy to drive.

@@ -2,15 +2,20 @@
  * Keeps the set of slots chosen in the control window and carries out the drawing area's commands
  * on their windows. Slots are stored rather than pointers, so each read goes back through the
  * client and skips slots whose window is gone, and dropClosed forgets them. A command goes through
- * the static Rows table: its state function decides whether it is enabled, and command() runs its
- * action only then. Actions either pass the number on to each fitting window, ask for parameters
- * once and derive a child for each signal window, or act on all of them together, as stepping,
- * zooming and merging do.
+ * the static Rows table: its state function decides whether it is enabled and checked, and command()
+ * runs its action only when it is enabled. Actions either pass the number on to the fitting windows,
+ * derive a child for each signal window that takes the command, or act on all of them together, as
+ * stepping, zooming and merging do.
+ *
+ * A selection may be mixed. A command that windows show as checked brings them to one state: on while
+ * any of them is off, off once all are on. A deriving command makes from each window the kind that
+ * suits it, and asks for parameters once per kind made.
  */
 #include "tree/ControlSelection.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/UiServices.h"
@@ -18,6 +23,8 @@
 #include "signal/SignalKind.h"
 #include "tree/CommandIds.h"
 #include "tree/DerivedWindows.h"
+#include "tree/PendingParameters.h"
+#include "tree/WindowKind.h"
 #include "tree/marlune3DChild.h"
 #include "tree/marluneJoinChild.h"
 #include "tree/marluneMDIChild.h"
@@ -31,6 +38,89 @@
 bool is3DWindow(const marluneChild* window)
 {
     return SignalKind::is3D(window->kind());
+}
+
+// The selected windows a passed-on command concerns: those of signal kinds when signalWindowsOnly is
+// true, those of 3D kinds when it is false.
+std::vector<marluneChild*> fittingWindows(const ControlSelection& selection, bool signalWindowsOnly)
+{
+    std::vector<marluneChild*> windows = selection.windows();
+    std::erase_if(windows, [signalWindowsOnly](const marluneChild* window) {
+        return !(signalWindowsOnly ? SignalKind::isSignalWindow(window->kind()) : is3DWindow(window));
+    });
+    return windows;
+}
+
+// Whether the window itself reports the command as checked.
+bool showsCheck(const marluneChild* window, int id)
+{
+    const std::optional<CommandState> state = window->commandState(id);
+    return state && state->checked;
+}
+
+// Whether the command is on in all the windows that can take it now. A window that has it disabled
+// has no say, or it would keep the others from ever being switched off; false when none can take it.
+bool allShowCheck(const std::vector<marluneChild*>& windows, int id)
+{
+    bool anyTakesIt = false;
+    for (const marluneChild* window : windows) {
+        const std::optional<CommandState> state = window->commandState(id);
+        if (!state || !state->enabled)
+            continue;
+        if (!state->checked)
+            return false;
+        anyTakesIt = true;
+    }
+    return anyTakesIt;
+}
+
+// The selected windows from which a command makes the same kind, and the parameters they share.
+struct Derivation {
+    const WindowKind* entry = nullptr;
+    std::vector<marluneChild*> parents;
+    PendingParameters parameters = {};
+};
+
+// Sorts the windows by the entry the command has for their kind, in the order the entries first
+// appear. Windows whose kind does not take the command are in none of the groups.
+std::vector<Derivation> derivationsOf(marluneMDIClient& client, int id, const std::vector<marluneMDIChild*>& windows)
+{
+    std::vector<Derivation> derivations;
+    for (marluneMDIChild* window : windows) {
+        const WindowKind* entry = client.kinds().createdBy(id, window->kind());
+        if (!entry)
+            continue;
+        auto found = std::find_if(derivations.begin(), derivations.end(),
+                                  [entry](const Derivation& derivation) { return derivation.entry == entry; });
+        if (found == derivations.end())
+            found = derivations.insert(derivations.end(), Derivation{entry, {}, {}});
+        found->parents.push_back(window);
+    }
+    return derivations;
+}
+
+// Asks once for each group whose kind has a question; the others keep empty parameters. False as
+// soon as one question is cancelled.
+bool askParameters(std::vector<Derivation>& derivations, int id)
+{
+    for (Derivation& derivation : derivations) {
+        if (!derivation.entry->askParameters)
+            continue;
+        std::optional<PendingParameters> answer = derivation.entry->askParameters(id, derivation.parents);
+        if (!answer)
+            return false;
+        derivation.parameters = std::move(*answer);
+    }
+    return true;
+}
+
+// The group the window belongs to; null for a window that does not take the command.
+const Derivation* derivationFrom(const std::vector<Derivation>& derivations, const marluneChild* parent)
+{
+    for (const Derivation& derivation : derivations)
+        if (std::find(derivation.parents.begin(), derivation.parents.end(), parent) != derivation.parents.end())
+            return &derivation;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,11 +220,12 @@
     return CommandState{!selection.signalWindows().empty()};
 }
 
-std::optional<CommandState> any3DWindow(const Selection& selection)
-{
-    const std::vector<marluneChild*> all = selection.windows();
-    // Enabled when at least one selected window is of a 3D kind.
-    return CommandState{std::any_of(all.begin(), all.end(), is3DWindow)};
+std::optional<CommandState> switchState(const Selection& selection, int id, bool signalWindowsOnly)
+{
+    const std::vector<marluneChild*> fitting = fittingWindows(selection, signalWindowsOnly);
+    // Enabled when at least one selected window is of a fitting kind; checked when the next use
+    // switches the windows off.
+    return CommandState{!fitting.empty(), allShowCheck(fitting, id)};
 }
 }  // namespace
 
@@ -147,16 +238,21 @@
      [](Selection& s) { s.deriveEach(Cmd::Filter); }},
     {Cmd::ExtractFromTo, anySignalWindow, [](Selection& s) { s.deriveEach(Cmd::ExtractFromTo); }},
     {Cmd::Cepstrum, anySignalWindow, [](Selection& s) { s.forEach(Cmd::Cepstrum, true); }},
-    {Cmd::RulerSampleUnits, anySignalWindow, [](Selection& s) { s.forEach(Cmd::RulerSampleUnits, true); }},
+    {Cmd::RulerSampleUnits, [](const Selection& s) { return switchState(s, Cmd::RulerSampleUnits, true); },
+     [](Selection& s) { s.forEach(Cmd::RulerSampleUnits, true); }},
     {Cmd::FFT, anySignalWindow, [](Selection& s) { s.forEach(Cmd::FFT, true); }},
     {Cmd::ZoomPow2, anySignalWindow, [](Selection& s) { s.zoomToPowerOfTwo(); }},
     {Cmd::StepChange, anySignalWindow, [](Selection& s) { s.changeStep(); }},
     {Cmd::MergeParallel, anySignalWindow, [](Selection& s) { s.merge(SignalKind::StackedOverlay); }},
     {Cmd::MergeTogether, anySignalWindow, [](Selection& s) { s.merge(SignalKind::Overlay); }},
-    {Cmd::MeshView, any3DWindow, [](Selection& s) { s.forEach(Cmd::MeshView, false); }},
-    {Cmd::Ruler3D, any3DWindow, [](Selection& s) { s.forEach(Cmd::Ruler3D, false); }},
-    {Cmd::SpectrogramView, any3DWindow, [](Selection& s) { s.forEach(Cmd::SpectrogramView, false); }},
-    {Cmd::AdjustZ, any3DWindow, [](Selection& s) { s.forEach(Cmd::AdjustZ, false); }},
+    {Cmd::MeshView, [](const Selection& s) { return switchState(s, Cmd::MeshView, false); },
+     [](Selection& s) { s.forEach(Cmd::MeshView, false); }},
+    {Cmd::Ruler3D, [](const Selection& s) { return switchState(s, Cmd::Ruler3D, false); },
+     [](Selection& s) { s.forEach(Cmd::Ruler3D, false); }},
+    {Cmd::SpectrogramView, [](const Selection& s) { return switchState(s, Cmd::SpectrogramView, false); },
+     [](Selection& s) { s.forEach(Cmd::SpectrogramView, false); }},
+    {Cmd::AdjustZ, [](const Selection& s) { return switchState(s, Cmd::AdjustZ, false); },
+     [](Selection& s) { s.forEach(Cmd::AdjustZ, false); }},
     {Cmd::Link, anySelected,
      [](Selection& s) {
          for (marluneChild* window : s.windows())
@@ -190,14 +286,18 @@
 void ControlSelection::forEach(int id, bool signalWindowsOnly)
 {
     // A command may close or create windows; the selection is read once, and windows that went are skipped.
-    for (marluneChild* window : windows()) {
+    const std::vector<marluneChild*> fitting = fittingWindows(*this, signalWindowsOnly);
+    // The direction is settled before the first window changes: off only when all are on. A command
+    // that no window shows as checked always counts as off, and so reaches every fitting window.
+    const bool switchOff = allShowCheck(fitting, id);
+    for (marluneChild* window : fitting) {
         // An earlier window's command may have closed this one; sending to a window no longer in
         // the client is avoided here.
         if (!client_.isRegistered(window))
             continue;
-        // true limits the command to signal kinds and false to 3D kinds; windows of other kinds
-        // are passed over.
-        if (signalWindowsOnly ? SignalKind::isSignalWindow(window->kind()) : is3DWindow(window))
+        // Only windows not yet in the wanted state get the command. The check is read at the window's
+        // turn, as an earlier window's command may have changed this one too.
+        if (showsCheck(window, id) == switchOff)
             window->command(id);
     }
 }
@@ -228,23 +328,19 @@
 void ControlSelection::deriveEach(int id)
 {
     const std::vector<marluneMDIChild*> signals = signalWindows();
-    // The kind is looked up from the first signal window alone and then used for all of them.
-    // front() needs a non-empty list, which the row's state check before running guarantees.
-    const WindowKind* entry = client_.kinds().createdBy(id, signals.front()->kind());
-    if (!entry)
-        return;
-    const std::vector<marluneChild*> parents(signals.begin(), signals.end());
-    // Starts as empty parameters, so kinds without a question go ahead; if askParameters gives
-    // none, nothing is created for any window.
-    std::optional<PendingParameters> parameters = PendingParameters{};
-    if (entry->askParameters)
-        parameters = entry->askParameters(id, parents);
-    if (!parameters)
+    // The entry is looked up for each window's own kind, so the selection may hold windows from which
+    // the command makes different kinds, and windows that do not take it at all.
+    std::vector<Derivation> derivations = derivationsOf(client_, id, signals);
+    // All answers are in before the first child is made: one cancelled question, and nothing is
+    // created for any window.
+    if (derivations.empty() || !askParameters(derivations, id))
         return;
     // The wait cursor lasts for the whole loop and is released when the function returns.
     WaitCursor wait(client_.ui());
+    // Children are made in the order of the selection, whichever question their parameters came from.
     for (marluneMDIChild* window : signals)
-        DerivedWindows::createChild(client_, *window, entry->kind, *parameters);
+        if (const Derivation* derivation = derivationFrom(derivations, window))
+            DerivedWindows::createChild(client_, *window, derivation->entry->kind, derivation->parameters);
 }
 
 void ControlSelection::changeStep()
